In the key-store member tests, the case for a complete member (transport and parser both present) checks no device slot. Every one of the 73 slots is on one of the skip lists, so the `NOT_SUPPORTED` expectation is never compared with anything and the case passes whatever the slots answer. Make this case call the ECC slots that take a bit length as input, and expect the `ARGUMENTBAD` they owe for zero bits before anything is sent. The test should also fail if a case calls fewer slots than intended. The missing-transport and missing-parser cases stay as strict as they are.

The slot test has four cases, and the last one is labelled "complete, not built yet". It builds members with a transport and a parser and expects `NOT_SUPPORTED`. That expectation made sense while some device operations were still placeholders. The loop skips a slot in this case when `isObjectSlot`, `builtSlot` or `isEccSlot` recognises its name, so what the case checks is whatever those three functions leave over.

They leave nothing over. `builtSlot` holds 36 names in its first list and 9 RSA names in its second. `isObjectSlot` holds 19 names and `isEccSlot` holds 9. The lists do not overlap, so together they hold 73 names, and the guard at the top of the test requires exactly 73 slots in `kDeviceSlots`. The lists name the same slots as the table, so the `continue` is taken every time in the fourth case.

The consequence is a case that looks like coverage but compares no slot result. What still runs on the complete member is the pair of host-side calls after the loop, `checkSignType` and `getAlgKeyLen`, and those need neither a transport nor a parser. If a complete member wrongly answered `BASEAPI_INVALID` or `RECVPARSER_INVALID` from its slots, this case would still pass.

`genECCKeyPair` shows this well. In the "no parser" case the loop calls it with null pointers and zeros and compares the result with `RECVPARSER_INVALID`. In the complete case `isEccSlot("genECCKeyPair")` is true, so the present loop moves on without calling it. With the new lines the same entry is called on the complete member with 0 for its bit length, and the result has to be `ARGUMENTBAD`.

I can't simply drop the skip and call all 73 slots on a complete member. Some of them have little or nothing to refuse in an argument list of zeros. `closeApplication`, for instance, takes only a 16-bit application id besides the handle and context, so it would probably go on to an exchange over a transport with a null handle. What comes back then depends on the transport and not on the member, and this test is meant to run without a device.

So I need slots that are certain to answer on the host. The ECC operations give me that. Their header states that a bit length of 0, or one that is not a multiple of 8, is refused as an argument with `ARGUMENTBAD` before anything is sent. The slot table already passes zeros, so its entries can be used as they are, with no second set of calls and no buffers to prepare.

Seven slots qualify: `genECCKeyPair`, `eccVerify`, `eccExportSessionKey`, `eccExportSessionKeyEx`, `extECCEncrypt`, `extECCDecrypt` and `extECCSign`. Each takes a bit length by value. The other two names in `isEccSlot`, `eccSignData` and `exportPublicKey`, stay out because their `bits` parameter is an output pointer, so the rule about zero bits says nothing about them. `importECCKeyPair` also takes bit lengths, but it belongs to the key-agreement group and I don't want to assume the same promise for it.

I rely here on the header's statement and not on the body of each operation, so the first thing to confirm when the test runs is that all seven really refuse at that point. Their table entries also pass null for key or length pointers, and a refusal of those would probably carry the same code. The check therefore pins down that a complete member gets past the transport and parser checks and rejects the call on the host. It does not prove which of the bad arguments was noticed first.

The alternative is to keep the three skip functions and wait for the next unbuilt slot to give `NOT_SUPPORTED` something to check. I don't find that convincing. The lists have to be extended by hand each time an operation is built, and the result of extending them completely is exactly the silent case we have now. A short list of slots that are called is easier to review than several long lists of slots that are not. The size guard on `kDeviceSlots` still forces a look at this test when a slot is added.

Removing the `NOT_SUPPORTED` expectation loses no comparison, because none is made with it today. The first three cases keep their codes and still run the whole table. In particular, "no transport, no parser" still expects `BASEAPI_INVALID`, which fixes the order in which the two absences are reported. The seven ECC slots therefore have to give `BASEAPI_INVALID` or `RECVPARSER_INVALID` on incomplete members and `ARGUMENTBAD` on complete ones, from the very same arguments. That contrast is the useful part of the test.

A case that passes by running nothing should not be able to come back unnoticed, so the loop counts the slots it calls. After the loop the count has to equal the size of the table for an incomplete member and the size of the short list for a complete one. With the present skip lists such a counter would be 0 in the fourth case. With the new condition it is 7 there and 73 in each of the others.

The comparison also catches a misspelled name. If one of the seven strings matched no entry in `kDeviceSlots`, the set would still have 7 members but only 6 slots would be called, and the count would differ. It does not catch an emptied list, since both sides would then be 0. For that reason the size of the short list gets its own assertion of 7 next to the one for 73.

The condition itself changes form. The present loop recognises the complete case by its expected code, `c.code == CosRet::NOT_SUPPORTED`, which ties the skipping to the value being checked. I derive it from `c.transport && c.parser` instead, so the expected code can change without altering which slots run. The message on a failing slot keeps the case label, the dynamic type and the slot name, and the label of the last row becomes "complete, zero bits" to match what it now does.

The rest is tidying that follows from this. The name lookup becomes a `std::set<std::string>`, as in two of the three functions it replaces, and the `strcmp` scans go away together with the `<cstring>` include that served them. The comment above the test says that each case runs every slot, which is no longer right for the last case, so it has to be reworded. The opening comment of the test should mention the complete member too. No production code is involved, and nothing here needs a handle or an open device.

@@ -1,9 +1,9 @@
 // The key-store members without a device: the check and length tables, the
 // output convention, the link-policy table, and what every device slot
-// answers when the member lacks its transport or its parser.
+// answers when the member lacks its transport or its parser. A complete
+// member is held to the refusals it owes before anything is sent.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -110,39 +110,12 @@
 };
 #undef SLOT
 
-// Device slots a complete member runs (their own tests cover them).
-bool builtSlot(const char *name)
-{
-    // Slots named here are skipped only in the complete-member case, where every other slot must
-    // answer NOT_SUPPORTED. In the no-transport and no-parser cases they are still called and must
-    // fail the same way as every other slot.
-    static const char *const kBuilt[] = {
-        "setLabel",  "getDevInfo", "devAuth",   "changeDevAuthKey", "changeDevAuthKey_Plain", "genRandom",
-        "verifyPin", "changePin",  "unlockPin", "getPinInfo",       "clearSecureState",       "sendCommand",
-        // Session keys, symmetric ciphers, MACs and digests.
-        "importSessionKey", "importSymmKey", "setSymmKey", "encryptInit", "encrypt", "encryptUpdate",
-        "encryptFinal", "decryptInit", "decrypt", "decryptUpdate", "decryptFinal", "digestInit", "digest",
-        "digestUpdate", "digestFinal", "macInit", "mac", "macUpdate", "macFinal", "destroySessionKey",
-        // Key agreement and key-pair import.
-        "importECCKeyPair", "generateAgreementDataWithECC", "generateAgreementDataAndKeyWithECC",
-        "generateKeyWithECC"};
-    // This is a linear strcmp scan, so the comparison is by content and not by pointer. A name
-    // found here ends the search at once.
-    for (const char *built : kBuilt)
-        if (std::strcmp(built, name) == 0)
-            return true;
-    // The RSA names are scanned after the first list, with the same rule. A name can sit in either
-    // list with the same effect.
-    static const char *const kRsaBuilt[] = {"genExtRSAKey",          "genRSAKeyPair",         "importRSAKeyPair",
-                                            "RSASignData",           "RSAVerify",             "RSAExportSessionKey",
-                                            "RSAExportSessionKeyEx", "extRSAPubKeyOperation", "extRSAPriKeyOperation"};
-    for (const char *built : kRsaBuilt)
-        if (std::strcmp(built, name) == 0)
-            return true;
-    // A name in neither list, and not an object or ECC slot, is still expected to answer
-    // NOT_SUPPORTED from a complete member.
-    return false;
-}
+// The ECC slots that take a bit length by value. kDeviceSlots passes 0 there, which the ECC
+// operations refuse with ARGUMENTBAD before anything is sent, so a complete member can run them
+// without a device. eccSignData and exportPublicKey are not here: their bits are an output.
+const std::set<std::string> kZeroBitsSlots = {
+    "genECCKeyPair", "eccVerify",     "eccExportSessionKey", "eccExportSessionKeyEx",
+    "extECCEncrypt", "extECCDecrypt", "extECCSign"};
 
 // One member of each link, over the given transports (null: none).
 struct Members {
@@ -190,35 +163,17 @@
     dropParserOf<SKFAPI_7315Tavrel>(s);
 }
 
-// The application, file, container and certificate slots are built.
-bool isObjectSlot(const std::string &name)
-{
-    // The const char* slot name becomes a std::string at the call. count is then 1 or 0.
-    static const std::set<std::string> kBuilt = {
-        "createApplication", "enumApplication",  "deleteApplication", "openApplication",  "closeApplication",
-        "createFile",        "deleteFile",       "enumFiles",         "getFileInfo",      "readFile",
-        "writeFile",         "createContainer",  "openContainer",     "closeContainer",   "enumContainer",
-        "deleteContainer",   "getContainerInfo", "importCertificate", "exportCertificate"};
-    return kBuilt.count(name) != 0;
-}
-
-// The ECC operations are built (KeyStoreEcc_sim_test.cpp covers them).
-bool isEccSlot(const std::string &name)
-{
-    // This is the same set lookup as for the object slots, over the nine ECC operation names.
-    static const std::set<std::string> kBuilt = {
-        "genECCKeyPair", "eccSignData",   "eccVerify",  "eccExportSessionKey", "eccExportSessionKeyEx",
-        "extECCEncrypt", "extECCDecrypt", "extECCSign", "exportPublicKey"};
-    return kBuilt.count(name) != 0;
-}
-
-// Each of the four cases runs every slot on every member, built fresh with or without transports
-// and with or without a parser. Each case expects one code throughout.
+// Each of the four cases builds every member fresh, with or without transports and with or without
+// a parser, and expects one code throughout. An incomplete member runs every slot. A complete one
+// runs the slots of kZeroBitsSlots, which must get past the transport and parser checks and then
+// refuse their arguments.
 TEST(SKFAPIMembers, EveryDeviceSlotAnswersForAMissingTransportOrParser)
 {
     // This guard catches a slot added to or dropped from kDeviceSlots without anyone reviewing the
     // expected count.
     ASSERT_EQ(kDeviceSlots.size(), 73u);
+    // Without this an emptied list would leave the complete case with nothing to call.
+    ASSERT_EQ(kZeroBitsSlots.size(), 7u);
     Members t;
     // The expected codes show that a missing transport is reported ahead of a missing parser: with
     // both missing, the answer is BASEAPI_INVALID, not RECVPARSER_INVALID.
@@ -231,7 +186,7 @@
         {"no transport", false, true, CosRet::BASEAPI_INVALID},
         {"no transport, no parser", false, false, CosRet::BASEAPI_INVALID},
         {"no parser", true, false, CosRet::RECVPARSER_INVALID},
-        {"complete, not built yet", true, true, CosRet::NOT_SUPPORTED},
+        {"complete, zero bits", true, true, CosRet::ARGUMENTBAD},
     };
     for (const auto &c : cases) {
         // make returns a temporary vector. The range-for keeps it alive until the loop ends, and
@@ -241,18 +196,23 @@
             // without one.
             if (!c.parser)
                 dropParser(*member);
+            const bool complete = c.transport && c.parser;
+            std::size_t called = 0;
             for (const Slot &slot : kDeviceSlots) {
-                // Slots that are built would really run on a complete member and give other codes,
-                // so only the not-yet-built ones are held to NOT_SUPPORTED.
-                if (c.code == CosRet::NOT_SUPPORTED &&
-                    (isObjectSlot(slot.name) || builtSlot(slot.name) || isEccSlot(slot.name)))
+                // The other slots could reach the link of a complete member, and their answer
+                // would then depend on the transport.
+                if (complete && kZeroBitsSlots.count(slot.name) == 0)
                     continue;
+                ++called;
                 // typeid of a polymorphic lvalue reports its dynamic type, so the failure message
                 // names the concrete member class rather than SKFAPI.
                 const auto &object = *member;
                 EXPECT_EQ(slot.call(*member), c.code)
                     << c.what << ": " << typeid(object).name() << "::" << slot.name;
             }
+            // A case that skips more than it should fails here, and so does a name in
+            // kZeroBitsSlots that matches no slot.
+            EXPECT_EQ(called, complete ? kZeroBitsSlots.size() : kDeviceSlots.size()) << c.what;
             // The check operations need neither.
             EXPECT_EQ(member->checkSignType(1), CosRet::OK) << c.what;
             // The key-length query works without a transport or parser. For 0x101 it writes 16
